MakePrimitiveMesh covers boxes, round solids and flat sheets, but it has no shape that tapers to a point, no straight open pipe and no ramp. Scenes and content that ask for one get null. Please support three more kinds by name: "cone", "tube" and "wedge". Each should be centred on the origin, fit a 1 x 1 x 1 box, wind counter-clockwise seen from outside, and carry normals and uvs with sharp shading where flat faces meet. The wedge should climb towards +Z, the engine's forward. The existing kinds must keep producing the same meshes.

MakePrimitiveMesh is a chain of name comparisons that ends in `return nullptr`. A call with "wedge", "cone" or "tube" matches none of them and falls through to that line. The demo scenes and the content loader pass a kind or a name straight into this function, so a ramp, a cone or a pipe currently has to come from somewhere else. Simple level geometry needs all three often enough that they belong beside the cylinder and the torus.

None of the three is a scaled version of an existing kind. Scaling a cylinder never closes one end to a point, and scaling a torus never gives straight walls. A rotated cube can pose as a ramp, but its underside and its far edge then stick out below the floor. So I want real makers, built like the others from shared parts that append vertices and offset their indices by the vertices already present.

The wedge is the one that needs a new kind of part. It has three rectangular faces and two triangular ones, and no two of them may share vertices, because each face needs its own normal. I could loop over face normals and derive the corners from them, but that works only while every face is the same square. A small helper that takes a list of corners and appends one flat convex polygon covers both the quads and the triangles.

That helper, `Face`, takes its normal from the cross product of the first two edges leaving corner 0. The alternative is to pass the normal in next to the corners, but then a wrong corner order gives a face whose lighting looks right while the rasteriser culls it. With a derived normal, the two cannot disagree. A wrong order then shows up as a normal that points into the solid, which a test can catch easily.

For the wedge's slope, the corners are `lowR`, `lowL`, `topL`, `topR`. The first edge is (-1, 0, 0) and the second is (-1, 1, 1), so their cross product is (0, 1, -1), which normalises to about (0, 0.707, -0.707). That points up and back towards someone standing at the thin edge, which is right for a ramp that climbs towards +Z. I choose +Z because the engine's forward is an object's local +Z, so an object that moves forward walks up the slope.

The wedge comes to 18 vertices: three faces with 4 and two with 3. It has 8 triangles, since each quad fans into 2 and each side is a single one. The uvs run counter-clockwise in the same order as the corners, so a texture with writing on it is not mirrored on any face. On the slope, v goes from 0 at the thin edge to 1 at the top. The slope is longer than 1, so a texture stretches slightly along it, which I accept for a primitive that fills the 0 to 1 range.

The tube reuses `Revolve` for both walls. The comment there already says that a climbing profile faces away from the axis and a descending one faces inwards. The outer wall therefore climbs from y -0.5 to 0.5 at radius 0.5. The bore descends from 0.5 to -0.5 at radius 0.375, and its radial normal component is -1, so lighting and winding both point at the axis. Bowl is no longer the sole user of the inward case, so that comment has to name the tube as well.

The two ends of the tube cannot be solid discs, because that would plug the hole. They need a ring between two radii, which is a grid with one row of cells: the inner circle is the first row of vertices and the outer circle the second. At angle 0 the rows run along +X and the columns along +Z, and X x Z is -Y. The unflipped grid therefore faces down, and passing `up` as the flip argument gives the right side in both cases.

For the ring's uvs I scale by the ratio of the radius to the outer radius. At angle 0 the outer circle gets (1, 0.5), and the inner one, with 0.375 out of 0.5, gets (0.875, 0.5). The texture then looks like a disc with the middle cut out. The alternative is to spread the texture around the ring, but a flat end that shows a flat picture is less surprising, and it probably lines up with what the solid end of a cylinder shows.

The cone could also go through `Revolve`, with a second profile point of radius 0. The catch is that the whole top row would then collapse onto one position, and one of the two triangles in each cell would have zero area. With 32 segments that is 32 useless triangles. They draw nothing, but a mesh collider may still have to consider them. I prefer to build the side directly, with one triangle per segment.

The tip also raises a shading question, because one shared vertex there has no sensible normal: the average of the side normals points straight up and lights the tip wrongly. I give each segment its own apex vertex, with the normal and the u of the segment's middle. The side rises 1 while the radius shrinks by 0.5, so the normal is (cos a, 0.5, sin a) before normalising. At angle 0 that is about (0.894, 0.447, 0). The rim has 33 vertices, so u can reach 1 at the seam.

For the cone's winding, I take the first segment: rim vertex 0 at (0.5, -0.5, 0), then the apex at (0, 0.5, 0), then rim vertex 1, which lies a little towards +Z. The edge to the apex is (-0.5, 1, 0), and crossing it with +Z gives (1, 0.5, 0), which points outwards. The base is a downward `Cap` with vertices of its own, so the edge between side and base stays sharp, and the side and base together make 64 triangles.

Before this, the three names return null, and afterwards they return a new mesh, which is the one difference a caller can notice. Code that treats null as a sign to look elsewhere would now find the built-in shape first if it has an asset called "cone", "tube" or "wedge", so it is worth checking how the content loader orders its lookups. The dispatch for the existing kinds keeps its comparisons and makers. The list of kinds in the header's comment should gain the three names in a follow-up.

A test should build each new kind and check that the three vertex arrays are equally long and that the bounds are -0.5 and 0.5 on every axis. For every triangle, the cross product of its edges should have a positive dot product with its vertex normals, which catches a flipped ring or bore at once. I would also pin the triangle counts, 64 for the cone, 256 for the tube and 8 for the wedge, as well as the slope's normal. Comparisons need a small tolerance, because the sine of a full turn in float is not exactly 0.

@@ -1,5 +1,5 @@
 /*
- * Builds meshes from a few shared parts: a profile swept around the Y axis, a flat cap and a
+ * Builds meshes from shared parts: a profile swept around Y, a flat cap, ring or polygon, and a
  * regular grid of vertices. Each maker starts from a mesh with one empty submesh, appends vertices
  * and then the triangles that join them. Indices count from the start of the vertex arrays, so a
  * part added to a mesh that already has vertices must offset its own by that number.
@@ -73,6 +73,40 @@
   return m;
 }
 
+// One corner of a flat face: its position and its texture coordinates.
+struct Corner {
+  vec3 p;
+  vec2 uv;
+};
+
+// Appends a flat convex polygon with vertices of its own. The corners come counter-clockwise as
+// seen from outside; the normal is computed from that order, so it always agrees with the winding.
+void Face(Mesh& m, const std::vector<Corner>& corners) {
+  const vec3 n = glm::normalize(glm::cross(corners[1].p - corners[0].p, corners[2].p - corners[0].p));
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  for (const Corner& k : corners) AddVertex(m, k.p, n, k.uv);
+  auto& idx = m.submeshes[0];
+  // A fan around the first corner: four corners give two triangles, three give one.
+  for (uint32_t i = 2; i < static_cast<uint32_t>(corners.size()); ++i)
+    idx.insert(idx.end(), {base, base + i - 1, base + i});
+}
+
+// A ramp that fills the lower half of the unit cube and climbs towards +Z, the forward direction.
+std::shared_ptr<Mesh> Wedge() {
+  auto m = NewMesh("wedge");
+  // L is the side at x -0.5, R the one at 0.5. The thin edge is `low`; the upright face at the far
+  // end runs from `foot` to `top`.
+  const vec3 lowL(-0.5f, -0.5f, -0.5f), lowR(0.5f, -0.5f, -0.5f);
+  const vec3 footL(-0.5f, -0.5f, 0.5f), footR(0.5f, -0.5f, 0.5f);
+  const vec3 topL(-0.5f, 0.5f, 0.5f), topR(0.5f, 0.5f, 0.5f);
+  Face(*m, {{lowR, {0, 0}}, {lowL, {1, 0}}, {topL, {1, 1}}, {topR, {0, 1}}});      // slope
+  Face(*m, {{footL, {0, 0}}, {footR, {1, 0}}, {topR, {1, 1}}, {topL, {0, 1}}});    // upright, +Z
+  Face(*m, {{lowL, {0, 0}}, {lowR, {1, 0}}, {footR, {1, 1}}, {footL, {0, 1}}});    // underside
+  Face(*m, {{footR, {0, 0}}, {lowR, {1, 0}}, {topR, {0, 1}}});                     // side, +X
+  Face(*m, {{lowL, {0, 0}}, {footL, {1, 0}}, {topL, {1, 1}}});                     // side, -X
+  return m;
+}
+
 // A surface of revolution around Y from a profile of (radius, y, normal
 // radius, normal y) points, bottom to top.
 struct ProfilePoint {
@@ -92,7 +126,7 @@
                 {static_cast<float>(s) / static_cast<float>(segments), p.v});
     }
   // The triangles face away from the axis when the profile climbs. A profile that descends turns
-  // them inwards, which Bowl relies on.
+  // them inwards, which Bowl and the bore of Tube rely on.
   GridIndices(m, base, static_cast<int>(profile.size()) - 1, segments, false);
 }
 
@@ -116,6 +150,23 @@
     else
       idx.insert(idx.end(), {centre, a, b});
   }
+}
+
+// A flat ring at height y between two radii, facing up (+Y) or down. Its uvs are those of a disc of
+// the outer radius with the middle cut out.
+void Ring(Mesh& m, float inner, float outer, float y, bool up, int segments) {
+  const vec3 n(0, up ? 1.0f : -1.0f, 0);
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  for (const float r : {inner, outer})
+    for (int s = 0; s <= segments; ++s) {
+      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const float ca = std::cos(a), sa = std::sin(a);
+      const float k = 0.5f * r / outer;
+      AddVertex(m, {r * ca, y, r * sa}, n, {0.5f + k * ca, 0.5f + k * sa});
+    }
+  // The one row of cells runs outwards and its columns from +X towards +Z, so the unflipped grid
+  // faces -Y.
+  GridIndices(m, base, 1, segments, up);
 }
 
 std::shared_ptr<Mesh> Sphere() {
@@ -162,6 +213,41 @@
   return m;
 }
 
+std::shared_ptr<Mesh> Cone() {
+  auto m = NewMesh("cone");
+  const int segments = 32;
+  // The side rises by 1 while the radius shrinks by 0.5, so its normal leans upwards by 0.5 for
+  // every 1 it points outwards.
+  const auto normal = [](float a) { return glm::normalize(vec3(std::cos(a), 0.5f, std::sin(a))); };
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / segments, a = 2 * kPi * u;
+    AddVertex(*m, {0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)}, normal(a), {u, 0});
+  }
+  // Not a Revolve: a profile that ends at radius 0 would add a triangle without area to every
+  // segment. Each segment has its own apex vertex, with the normal of the segment's middle.
+  auto& idx = m->submeshes[0];
+  for (int s = 0; s < segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / segments;
+    const uint32_t apex = AddVertex(*m, {0, 0.5f, 0}, normal(2 * kPi * u), {u, 1});
+    const uint32_t rim = static_cast<uint32_t>(s);
+    idx.insert(idx.end(), {rim, apex, rim + 1});
+  }
+  Cap(*m, 0.5f, -0.5f, false, segments);
+  return m;
+}
+
+// A straight pipe along Y, open at both ends, with a wall 0.125 thick.
+std::shared_ptr<Mesh> Tube() {
+  auto m = NewMesh("tube");
+  const float outer = 0.5f, inner = 0.375f;
+  Revolve(*m, {{outer, -0.5f, 1, 0, 0}, {outer, 0.5f, 1, 0, 1}}, 32);
+  // The bore runs from top to bottom, so that its triangles face the axis like its normals.
+  Revolve(*m, {{inner, 0.5f, -1, 0, 1}, {inner, -0.5f, -1, 0, 0}}, 32);
+  Ring(*m, inner, outer, 0.5f, true, 32);
+  Ring(*m, inner, outer, -0.5f, false, 32);
+  return m;
+}
+
 std::shared_ptr<Mesh> Capsule() {
   auto m = NewMesh("capsule");
   const int half = 8;
@@ -248,6 +334,9 @@
   if (kind == "disc") return Disc();
   if (kind == "torus") return Torus();
   if (kind == "bowl") return Bowl();
+  if (kind == "cone") return Cone();
+  if (kind == "tube") return Tube();
+  if (kind == "wedge") return Wedge();
   return nullptr;
 }
 
